MakeAction and MakeKit accept descriptions that the action records cannot hold, and they build something else without a word. With more than 255 items in an action, or more than 65535 actions in a kit, the stored count wraps around. With more than eight tracks in an item, track addresses land in the fields behind the track array. A test with such a description then plays the wrong animation or damages memory, far from the real mistake. Oversized descriptions should instead stop the test at once with a std::length_error that says what was too many. Descriptions that fit must build exactly as today.

MakeAction and MakeKit turn vectors, which can have any length, into engine records with fixed limits. An action keeps its item count in the byte uc_ItemCount, a kit keeps its action count in the 16-bit uw_ActionCount, and an item has room for ACT_C_Channels tracks, which is eight. Nothing compares the vectors with those limits. The comment in MakeAction does say that 255 items is the most, but the code only casts the size and carries on.

The item count shows the first symptom. With 256 items, n is 256 and the block is allocated for all of them, but static_cast<uint8_t>(n) stores 0, so the action claims to be empty. With 257 items it claims to have one. The kit does the same one size up: 65536 actions give a uw_ActionCount of 0, and a lookup by index then finds no action at all.

The track list is worse, because it writes outside its array. The inner loop runs to items[i].Tracks.size() and assigns item.apst_Tracks[c] for every c. In ACT_tdst_ActionItem the array is followed by f_Frequency, pst_Transitions and pst_ShapeTable, each four bytes wide like a track slot. With ten tracks, the ninth address lands on f_Frequency and is overwritten by the next assignment, so that track simply disappears. The tenth lands on pst_Transitions, where it probably stays if the item has no transitions of its own, and the engine would then read track data as a key table. An item is 52 bytes, or thirteen such slots, so a fourteenth track leaves the item altogether and, for the last item, the block as well.

In all these cases the test fails somewhere else, if it fails at all: an action that does not play, an odd transition, or a crash in the allocator. The mistake is in the description, so the functions that read the description are the right place to report it.

I want them to throw rather than clamp. Clamping to 255 items or eight tracks would keep the memory safe, but the test would still play something other than what it describes, and that is the heart of the problem. A gtest assertion such as ASSERT_LE does not fit either, because it needs a function that returns void, and both of these return a pointer. EXPECT_LE would record the failure and then go on to the bad write. An exception stops the construction, and googletest by default reports an uncaught one as a failure of the running test. std::length_error is the standard type for a size beyond what is allowed.

The comparison itself is a small CheckCount that takes the size, the limit and a description of what is being counted. It compares the size_t from the vector, before any narrowing, so the check cannot wrap in the way the cast does. The limits are named beside it: kMaxItems is UINT8_MAX, kMaxTracks is ACT_C_Channels and kMaxActions is UINT16_MAX. Taking the track limit from ACT_C_Channels keeps it tied to the array it protects.

The order matters too. CheckItems goes over the item count and then the track count of every item before MakeAction calls Zeroed. If the track check were in the filling loop, an oversized third item would throw after the block had been allocated, and nothing would release that block. MakeKit needs only one comparison, and it also comes before the allocation.

The limits are inclusive. Exactly 255 items, eight tracks or 65535 actions fit their fields, so the condition is n > most and those sizes still build. Under the new lines, 256 items throw with the text "items of an action: 256 given, 255 at most", and ten tracks in the first item throw with "tracks of item 0: 10 given, 8 at most". The item index is in the message because an action often has several items and the author needs to know which one to correct.

Existing tests should not notice any difference. They build actions with a handful of items and kits with a few actions, including a null action in one kit, which is counted like any other entry and still passes. I leave loopItem alone: ACT_C_NoLoop is 255 and therefore legitimately lies beyond the last item of most actions, so a plain comparison with the item count would refuse valid input.

A test for this should pin down both sides of each limit. Eight tracks should build with the eighth slot set and the item's frequency intact, while nine should throw std::length_error. An action of 255 items should report 255 in uc_ItemCount, and 256 should throw. The kit limit can be tested cheaply with a vector of 65536 null actions, since the size is all that the check reads.

@@ -3,7 +3,9 @@
  * MakeTrackData go into the items that MakeAction turns into an action, MakeKit gathers the
  * actions, and GiveKit hands the kit to an object and starts it. The tests give the skeleton
  * before the kit, because GiveKit starts play at once. Step then advances that one object, and
- * Current, Channel and Position read the state it leaves.
+ * Current, Channel and Position read the state it leaves. MakeAction and MakeKit throw
+ * std::length_error for more items, tracks or actions than the records can hold, which fails the
+ * test that asked for them.
  */
 #include "AnimTestSupport.h"
 
@@ -19,7 +21,10 @@
 #include "WORstruct.h"
 #include "base/memory/Allocator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,31 @@
     void* p = Allocator::MallocOrThrow(nok::GetMainAllocator(), size);
     std::memset(p, 0, size);
     return p;
+}
+
+// What the records can hold: an action counts its items in a byte, a kit counts its actions in 16
+// bits, and the tracks of an item are a fixed array with the item's other fields right behind it.
+constexpr size_t kMaxItems = UINT8_MAX;
+constexpr size_t kMaxTracks = ACT_C_Channels;
+constexpr size_t kMaxActions = UINT16_MAX;
+
+// Refuses a count above the limit. It takes the size as the vector gives it, because a narrowed
+// one may have wrapped to a small number already.
+void CheckCount(size_t n, size_t most, const std::string& what)
+{
+    if (n > most)
+    {
+        throw std::length_error(what + ": " + std::to_string(n) + " given, " + std::to_string(most) +
+                                " at most");
+    }
+}
+
+// Refuses an action with too many items, or with an item that has more tracks than channels.
+void CheckItems(const std::vector<ItemDesc>& items)
+{
+    CheckCount(items.size(), kMaxItems, "items of an action");
+    for (size_t i = 0; i < items.size(); ++i)
+        CheckCount(items[i].Tracks.size(), kMaxTracks, "tracks of item " + std::to_string(i));
 }
 } // namespace
 
@@ -59,15 +89,19 @@
 
 ACT_tdst_Action* MakeAction(const std::vector<ItemDesc>& items, uint8_t loopItem)
 {
+    // All items are checked before the first allocation, so that a refused description leaves no
+    // block behind.
+    CheckItems(items);
     const uint32_t n = static_cast<uint32_t>(items.size());
-    // The items lie in the same block, right behind the action. Their count is kept in a byte, so
-    // 255 is the most. Channels without a track stay null from the zero fill.
+    // The items lie in the same block, right behind the action. Channels without a track stay
+    // null from the zero fill.
     auto* a = static_cast<ACT_tdst_Action*>(Zeroed(sizeof(ACT_tdst_Action) + n * sizeof(ACT_tdst_ActionItem)));
     a->uc_ItemCount = static_cast<uint8_t>(n);
     a->uc_LoopItem = loopItem;
     for (uint32_t i = 0; i < n; ++i)
     {
         ACT_tdst_ActionItem& item = ACT_pst_Items(a)[i];
+        // Stays inside the array: CheckItems let through no more than kMaxTracks.
         for (size_t c = 0; c < items[i].Tracks.size(); ++c)
             item.apst_Tracks[c] = items[i].Tracks[c];
         item.f_Frequency = items[i].Frequency;
@@ -92,6 +126,8 @@
 
 ACT_tdst_ActionKit* MakeKit(const std::vector<ACT_tdst_Action*>& actions)
 {
+    // Null actions count too: each one takes a slot of the kit.
+    CheckCount(actions.size(), kMaxActions, "actions of a kit");
     const uint32_t n = static_cast<uint32_t>(actions.size());
     auto* kit =
         static_cast<ACT_tdst_ActionKit*>(Zeroed(sizeof(ACT_tdst_ActionKit) + n * sizeof(Ptr32<ACT_tdst_Action>)));
